When the player presses go on the mission briefing without a gun or without a melee weapon, the battle is refused without any explanation. The go button gives no hint beforehand either, so it looks broken. Please let the go button look dimmed while the loadout lacks one of the two, and let it return to its normal look once both are chosen. A go refused for this reason should show a message saying whether a gun, a melee weapon or both are missing. What a battle requires stays the same, and boosts remain optional.

The rule for starting a battle sits in go as one condition: if filledSlots(gunSlots) is empty or meleeWeapons is empty, the method returns. The rule is sensible, and the comment above it already says that slots tapped but left empty do not count. The weakness is that this return says nothing. A player who has chosen a gun but no melee weapon presses go, the briefing stays where it is, and nothing explains which choice is outstanding.

I want two kinds of feedback. The first is passive: the go button should look dimmed while the loadout is incomplete, so that the state can be read before anyone presses it. The second is a message at the moment of refusal, because a dimmed button alone does not say what is missing. Both must follow from the same rule that go applies, otherwise the button could look ready while go still refuses.

For that reason I put the rule into one helper, missingWeapons, which returns the text for the player and an empty string when the loadout is complete. It has three messages: one for a missing gun, one for a missing melee weapon, and one for both. go asks this helper instead of evaluating its own condition, and showReadiness uses the same answer for the button. The helpers can be free functions in the anonymous namespace, because gunSlots, meleeWeapons and goButton are public members of LayerMissionInfo. The class declaration therefore does not have to change.

The obvious alternative is to disable the button with setEnabled(false). That would be wrong here, because a disabled widget ignores touches altogether, so the player could never press it and read the message. go also treats a disabled goButton as a reason to return at once, which would mix an incomplete loadout with the case where a battle has already been started. setBright is the better tool, since it changes the look without changing what the widget accepts.

The two states still meet in one place. If the button has been disabled and a weapon choice then arrives, a plain setBright(true) could give a dead button a live look. showReadiness therefore passes true only when the button is enabled and nothing is missing. It also returns early when goButton is null. In that case the button look is skipped, but go still works and can still show its message.

The look has to be refreshed wherever the loadout can become complete. loadInfo fills the board, so it calls showReadiness after its last loader, when the guns and the melee weapon are both in place. The overload of loadWeapon that takes a record calls it after placeInSlot, and the matching overload of loadMelee calls it after showing the new weapon. Those two overloads receive the weapon picker's choice. I considered refreshing on every frame, but the loadout changes at these few points, so explicit calls are enough. Boosts need no call because they are not part of the rule.

Take a briefing where gunSlots holds one entry, index 0 with a null record, and meleeWeapons holds one weapon. Today filledSlots(gunSlots) is empty, so go returns and the player sees no reason. With the change, the button is already dimmed after loadInfo, and go shows "Choose a gun first!" before it returns. When the player then picks a gun for slot 0, loadWeapon stores it, missingWeapons returns an empty string and the button is bright again. The next go passes this check as it does now.

The opposite example has a gun in slot 0 and an empty meleeWeapons. The present condition is true through its second half, and the result is the same silent return. The new answer is "Choose a melee weapon first!". With neither weapon the text is "Choose a gun and a melee weapon first!", so the player learns both in one press. The check for closing and for a disabled button stays ahead of the new one, so no message appears over a briefing that is already on its way out.

For the message I use OverlayKit::showAlert with the briefing as parent. It makes its alert box on first use and reuses it, so repeated presses do not pile up boxes. The callers that go through goBtnCallBack, such as the automatic player, will also produce the message when they are refused, which is harmless. The box probably centres itself properly on this layer, and the go button's picture probably has a usable dimmed look, but both still have to be checked on the real layout.

A test should pin down four loadouts: no weapons, gun only, melee weapon only, and both. The first three should leave isBright() false on goButton and isEnabled() true, and a call to goBtnCallBack should leave the briefing in place with a child named "alertNode". The last should give a bright button. Another case should start with an entry holding a null record, to show that it does not count as a gun, and then call loadWeapon with a real record. A final case should disable the button, choose a weapon and confirm that the button does not turn bright.

@@ -35,7 +35,9 @@
 // and fills the missions, the recommendations and the slots. A tap on a slot records its index in
 // one of the two globals and opens a picker, whose choice comes back through the overloads that
 // take a record. Both ways out save the slots first; go then either resumes the surrounding battle
-// or hands the level to a new one.
+// or hands the level to a new one. A battle needs a gun and a melee weapon: while one of them is
+// missing the go button looks dimmed but still takes touches, and go answers with an alert that names
+// what is missing.
 int indexRangeWeapon = 0;
 int indexBoots = 0;
 
@@ -114,6 +116,27 @@
         area->setTouchEnabled(true);
         area->addTouchEventListener(handler);
     }
+}
+
+// What the loadout still lacks for a battle, worded for the player; empty when nothing is missing.
+// Both go and the look of its button follow this answer, so the two cannot disagree.
+std::string missingWeapons(const LayerMissionInfo& briefing) {
+    // Slots tapped but left empty do not count as a gun.
+    const bool noGun = filledSlots(briefing.gunSlots).empty();
+    const bool noMelee = briefing.meleeWeapons.empty();
+    if (noGun && noMelee) return "Choose a gun and a melee weapon first!";
+    if (noGun) return "Choose a gun first!";
+    if (noMelee) return "Choose a melee weapon first!";
+    return "";
+}
+
+// Dims the go button while a weapon is missing and gives it back its normal look afterwards.
+void showReadiness(const LayerMissionInfo& briefing) {
+    eng::ui::Button* button = briefing.goButton;
+    if (!button) return;
+    // Only the look changes: a disabled button would get no touch, and the player could not ask what
+    // is missing. A button that go has disabled must not look ready again after a late choice.
+    button->setBright(button->isEnabled() && missingWeapons(briefing).empty());
 }
 
 int slotIndexOf(eng::Ref* sender) {
@@ -209,6 +232,8 @@
     loadWeapon();
     loadMelee();
     loadBoost();
+    // Needs the guns and the melee weapon in place, so it follows the loaders.
+    showReadiness(*this);
 }
 
 void LayerMissionInfo::loadMission() {
@@ -270,6 +295,8 @@
     // The index was set by weaponBoardCallBack when the slot was tapped, so the choice lands in
     // the slot that opened the picker.
     placeInSlot(gunSlots, weaponBoard, indexRangeWeapon, weapon);
+    // This may have been the missing gun.
+    showReadiness(*this);
 }
 
 void LayerMissionInfo::loadMelee() {
@@ -299,6 +326,8 @@
     meleeWeapons.clear();
     meleeWeapons.pushBack(weapon);
     showSlot(meleeBoard, 0, weapon->image);
+    // This may have been the missing melee weapon.
+    showReadiness(*this);
 }
 
 void LayerMissionInfo::loadBoost() {
@@ -405,8 +434,13 @@
     // Ends here when the briefing is already closing or when a battle has been started from it and
     // the button was disabled.
     if (closing || (goButton && !goButton->isEnabled())) return;
-    // A battle needs a gun and a melee weapon: slots tapped but left empty do not count.
-    if (filledSlots(gunSlots).empty() || meleeWeapons.empty()) return;
+    // A battle needs a gun and a melee weapon. The briefing stays open when one is missing, and the
+    // alert tells the player which choice is left to make.
+    const std::string missing = missingWeapons(*this);
+    if (!missing.empty()) {
+        OverlayKit::showAlert(this, missing);
+        return;
+    }
     Factory::getInstance()->init();
     saveWeapon();
     saveBoost();
